When memory runs out while the dispatcher reads a command's parameter text for a values handler, std::bad_alloc escapes from RunRecord. The client gets no reply, the message is never freed, the record keeps pointing at it, and one failed request can end the whole dispatch loop. Such a request should instead be logged, answered with KOX_TEMP_OUT_OF_RESOURCES and released without running its handler, and the loop should go on. Parameter texts of ordinary length should be read without any heap allocation. The values that handlers receive must stay exactly as they are today.

A values handler gets up to 16 machine words, which ScanArguments reads from the request's data according to the record's parameter text. Today that function copies the whole text into a std::string, cuts each entry out with substr, and passes the piece through SlotEntry. For a "%b" entry, SlotEntry builds yet another string by concatenation. All of this happens again for every request, although the text is the same each time, and any of these strings may need the heap.

Any of those allocations can throw std::bad_alloc, and RunRecord does not catch it. By then RunRecord has already stored m in record->message, and the koxMsgFree(held) at its end is the only place in that function that frees the message. If the exception passes through, the message leaks, record->message still points at it, and the client waits for a reply that never comes.

The exception then leaves the dispatch step as well. The exported dispatch call probably turns it into an error result, but even so the probe's loop has ended because one request arrived at a bad moment. TrackForReply, just above, treats the same shortage quite differently: it catches std::bad_alloc, logs one line and lets the request continue. Reading the parameters should be no more fragile than that.

The smallest fix is a try block around the ScanArguments call. It would stop the escape, but it would keep several string constructions per request and leave short texts exposed to a failure they have no reason to meet. An entry only has to exist as a NUL-terminated string for the duration of one ScanEntry call. One reusable buffer is enough for that, so I prefer to rewrite the reading around it.

Preparing the entries once, at registration, would also avoid the repeated work. However, KoxCallback is a public structure with a fixed field order, and callers may build records themselves and attach them. There is no field to hold prepared entries, and "_command" shows the parameter text as it was registered, so rewriting params in place is out. Reading the text at dispatch time remains the right place.

The buffer must be large enough for the longest possible entry, which is the whole text. Rewriting an entry lengthens it by at most one character, when "%b" without a width becomes "%8b", and the terminating NUL needs one more byte. The length of the text plus 2 is therefore always sufficient. I use 256 bytes on the stack, which covers texts of up to 254 characters, and make a single nothrow allocation for longer ones. Only that allocation can fail, and ScanArguments reports the failure by returning false.

WriteSlotEntry takes over the work of SlotEntry and must keep its rules exactly. It looks at the first percent sign only, reads the digits after it, and leaves the entry alone unless a 'b' follows. A width of 0, a missing width or a width above kSlotBytes becomes kSlotBytes, and whatever follows the 'b' is dropped. Digits stop accumulating once the width exceeds kSlotBytes, so a very long number cannot overflow. The resulting width is always a single digit, and a static_assert records that assumption because the digit is now written directly as a character.

Take the text "name%s, blob%16b". Under the present lines the entries scanned are "name%s" and "blob%8b", which fill slots 0 and 1, and the other fourteen slots stay 0. Under the new lines strcspn yields "name%s" and then "blob%16b", the second is rewritten to "blob%8b", and the same two slots are filled. The text is 16 characters long, so it asks for 18 bytes and stays on the stack.

Now take a text of 300 characters on a machine that has no memory left. Today the first std::string throws, and the request is lost in the way described above. Under the new lines the 302 bytes do not fit the stack buffer, the nothrow allocation returns NULL, and ScanArguments returns false. RunRecord logs the command's name, replies with KOX_TEMP_OUT_OF_RESOURCES and frees the message, and the result stays 0, so this request does not end the loop.

KOX_TEMP_OUT_OF_RESOURCES is the natural status here. The standard commands already answer with it through CallbackReply, and the access check is documented to return a status for missing memory, which RunRecord passes on to the client. A client therefore probably knows how to treat it as a temporary condition. Running the handler with zeroed slots would be wrong, because a zero already means that the key is missing from the request, and the handler could act on that.

In RunRecord I put the reading between the access check and TrackForReply. A denied request still has none of its parameters read. A request that cannot be read takes the same path as a denied one: it is answered at once and is not tracked, since no handler will keep it. The route is still registered before any handler runs, which is what the comment on TrackForReply requires. Both kinds of refusal share one variable, so there is a single Reply call for them.

Body handlers must not be affected. Their parameter text is only there to be shown, so the condition tests takes_body before it calls ScanArguments, and a long text on such a command can never cause a refusal. The slot array now exists for body commands too, but zeroing 16 words costs next to nothing. The call counter is incremented before all of this, so a refused request counts, just as a denied one does.

The way the text is split has to stay the same as well. Commas, blanks and tabs separate entries, runs of them count as one separator, and separators at the start or the end produce no entry. Calling strspn before the loop and after each entry gives that behaviour, and an empty text simply ends the loop at once. Reading stops after 16 entries as before. A record with NULL params returns true straight away and its handler gets sixteen zeros.

Tests should pin down the values first: texts with leading, doubled and trailing separators, more than 16 entries, and "%b" with no width, with 0, with 3 and with 16. A text of 254 characters and one of 255 should give the same kind of result on both sides of the buffer limit. With a failing nothrow operator new, a values command with a long text should be answered with KOX_TEMP_OUT_OF_RESOURCES, its handler should not run, and record->message should be NULL afterwards.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "kox/log.h"
 #include "kox/status.h"
@@ -25,6 +25,12 @@
 constexpr int kCloseHandlerEnded = 3;
 // Bytes one slot holds: a "%b" entry copies at most this many.
 constexpr int kSlotBytes = static_cast<int>(sizeof(intptr_t));
+static_assert(kSlotBytes < 10, "a slot's width is written as one digit");
+// What separates the entries of a parameter text.
+constexpr char kSeparators[] = ", \t";
+// Room for an entry on the stack; only a longer parameter text needs the
+// heap while it is read.
+constexpr std::size_t kEntryRoom = 256;
 
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -49,40 +55,51 @@
   va_end(args);
 }
 
-// The entry as it is scanned into a one-word slot: a "%b" entry copies at
-// most a slot's bytes, whatever width it names and whatever the peer's
-// element holds.
-std::string SlotEntry(std::string entry) {
-  const std::size_t percent = entry.find('%');
-  if (percent == std::string::npos) return entry;
-  std::size_t at = percent + 1;
-  long width = 0;
-  while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') {
-    if (width <= kSlotBytes) width = width * 10 + (entry[at] - '0');
-    ++at;
-  }
-  if (at >= entry.size() || entry[at] != 'b') return entry;
+// Writes the entry of `size` bytes to `out` as it is scanned into a
+// one-word slot, ended by a NUL: a "%b" entry copies at most a slot's
+// bytes, whatever width it names and whatever the peer's element holds.
+// `out` has room for size + 2 bytes ("%b" grows to "%8b").
+void WriteSlotEntry(const char* entry, std::size_t size, char* out) {
+  std::memcpy(out, entry, size);
+  out[size] = '\0';
+  char* const percent = std::strchr(out, '%');
+  if (percent == nullptr) return;
+  const char* at = percent + 1;
+  int width = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (width <= kSlotBytes) width = width * 10 + (*at - '0');
+  }
+  if (*at != 'b') return;
   if (width == 0 || width > kSlotBytes) width = kSlotBytes;
-  return entry.substr(0, percent) + "%" + std::to_string(width) + "b";
+  percent[1] = static_cast<char>('0' + width);
+  percent[2] = 'b';
+  percent[3] = '\0';
 }
 
 // Reads the values the record's parameter text names from the request's
 // data into the slots (at most 16; a missing key leaves its slot 0).
-void ScanArguments(const char* params, PDS* data, intptr_t (&slots)[kSlots]) {
-  if (params == nullptr) return;
-  const std::string text(params);
-  int n = 0;
-  std::size_t at = 0;
-  while (n < kSlots && at < text.size()) {
-    const std::size_t end = text.find_first_of(", \t", at);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > at) {
-      const std::string entry = SlotEntry(text.substr(at, stop - at));
-      ScanEntry(data, entry.c_str(), &slots[n]);
-      ++n;
-    }
-    at = stop + 1;
-  }
+// False, with nothing read, when there is no memory for a long text.
+bool ScanArguments(const char* params, PDS* data, intptr_t (&slots)[kSlots]) {
+  if (params == nullptr) return true;
+  char room[kEntryRoom];
+  std::unique_ptr<char[]> heap;
+  char* entry = room;
+  // No entry is longer than the whole text.
+  const std::size_t needed = std::strlen(params) + 2;
+  if (needed > sizeof(room)) {
+    heap.reset(new (std::nothrow) char[needed]);
+    if (heap == nullptr) return false;
+    entry = heap.get();
+  }
+  const char* at = params + std::strspn(params, kSeparators);
+  for (int n = 0; n < kSlots && *at != '\0'; ++n) {
+    const std::size_t size = std::strcspn(at, kSeparators);
+    WriteSlotEntry(at, size, entry);
+    ScanEntry(data, entry, &slots[n]);
+    at += size;
+    at += std::strspn(at, kSeparators);
+  }
+  return true;
 }
 
 bool EndsLoop(int result) {
@@ -115,21 +132,28 @@
   session->conn.OweReplyWithin(seconds);
 }
 
-// Runs the record's handler for the request (after its access check).
+// Runs the record's handler for the request, after its access check and
+// once its values are read; a request that fails either is answered with
+// the status and its handler does not run.
 int RunRecord(KoxSession* session, KoxCallback* record, KoxMessage* m) {
   ++record->calls;
   record->session = session;
   record->message = m;
   int result = 0;
-  const int allowed = VerifyLogin(m, record->access);
-  if (allowed == 0) TrackForReply(session, m);
-  if (allowed != 0) {
-    Reply(session, m, allowed);
+  intptr_t v[kSlots] = {};
+  int refusal = VerifyLogin(m, record->access);
+  if (refusal == 0 && record->takes_body == 0 &&
+      !ScanArguments(record->params, m->data, v)) {
+    koxLog(1, "_dispatch: no memory to read the parameters of '%s'",
+           record->name);
+    refusal = KOX_TEMP_OUT_OF_RESOURCES;
+  }
+  if (refusal == 0) TrackForReply(session, m);
+  if (refusal != 0) {
+    Reply(session, m, refusal);
   } else if (record->takes_body != 0) {
     result = record->handler.body(record, m->data);
   } else {
-    intptr_t v[kSlots] = {};
-    ScanArguments(record->params, m->data, v);
     result = record->handler.values(record, v[0], v[1], v[2], v[3], v[4], v[5],
                                     v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                                     v[13], v[14], v[15]);
